When a golden frame does not match its reference, the failure message gives only the number of differing pixels and the path of the diff picture. A few hundred pixels could be a moved line of text, or rounding noise scattered over the frame, and nothing in the test output tells these apart without opening the image. Make the message also say which area of the frame the differing pixels span and how large the biggest colour difference is. Which frames pass and which fail must stay as it is, and the count and the diff path must stay in the message.

The comparison loop in the test walks both pictures three bytes at a time and adds one to `differing` for each pixel in which any of the three channels is unequal. That total is the only thing it keeps. The position of each mismatch is implied by `i` and its size by the two bytes, but both are gone once the comparison has become a bool. The `EXPECT_EQ` at the end can therefore print only the shot name, the count and the path of the diff picture.

A count alone is a weak description of a change in a picture. Someone reading the test output wants to know first whether one part of the screen moved or the whole frame shifted slightly, and those call for different investigations. The diff picture does answer where, since `WriteDiff` marks differing pixels in red, but it has to be opened, and that is awkward when only a log is at hand. It also does not answer how much, because a channel that is off by 1 gets the same red as one that is off by 200.

The two facts I want are the smallest rectangle that holds the differing pixels and the largest absolute difference in a single channel. Both fall out of the same walk over the bytes, so I move the loop into a function, `CompareFrames`, which returns a small struct, `FrameDifference`, with the count, the four edges and the largest step. The test body then reads as a comparison followed by a report, and the arithmetic sits beside `WriteDiff`, the other helper that looks at two pictures.

I could have let `WriteDiff` gather these numbers, as it also visits the pixels. However, it is called only once a difference is known, and its job is to write a file, so the count would still need its own loop before it. Listing the first few differing coordinates is another option, but they all tend to lie in the topmost affected row and say little about the extent. A tolerance based on the largest step would be a different matter altogether: the aim is a better explanation of a failure, and the condition for failing remains a count other than 0.

Take a picture 4 pixels wide and 3 high with every byte at 100, and a frame in which the red of the pixel at column 2, row 1 is 103 and the blue of the pixel at column 1, row 2 is 60. The present loop arrives at 2, and the message says "2 pixels differ". The new function meets the first pixel at `i` = 18 and sets the left and right edges to 2, the top and bottom to 1 and the largest step to 3. At `i` = 27 the left edge drops to 1, the bottom becomes 2 and the step rises to 40. The message then says "2 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 40 in a channel".

At the other extreme, a 640 by 480 frame in which every channel is off by 1 gives 307200 pixels under both versions. The new text adds columns 0 to 639, rows 0 to 479 and a step of at most 1, which points straight at a small uniform shift rather than at something drawn in the wrong place.

Some details need care. The left and top edges cannot simply start from 0 and take a minimum, or they would stay at 0, so the first differing pixel sets them. Rows are stored top first, so the top edge never changes after that and the bottom is always the latest row seen. Subtracting two `uint8_t` values gives an `int`, so a darker pixel yields a negative number and `std::abs` handles it. When the frames are equal the struct keeps its zeros, but the message is then not printed.

The two size assertions have to stay ahead of the call, because the function indexes `expected` by the length of `actual`, and the comment there should now name the function. I also include `<algorithm>` for `std::min` and `std::max`. Matching frames exercise only the zero count, so the edges and the step deserve a check with a few deliberately altered pixels, including one further left on a lower row and one that gets darker, as in the small example.

@@ -2,6 +2,7 @@
 // with the pictures in tests/golden. The software device is deterministic, so any difference is
 // a change in what the player sees. When a change is meant to alter the picture, make the
 // references again with `make golden` and look at them before committing.
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -45,6 +46,37 @@
         keys.push_back({1, EV_KEY_UP, 'V'});
     }
     return keys;
+}
+
+// How a frame departs from its reference: the number of differing pixels, the smallest box that
+// holds them (edges included, rows counted from the top) and the largest step in one channel.
+struct FrameDifference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Compares two pictures of equal size. Counts pixels, not bytes: each RGB triple adds at most 1.
+FrameDifference CompareFrames(const Picture &expected, const Picture &actual)
+{
+    FrameDifference found;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; c++)
+            step = std::max(step, std::abs(actual.rgb[c] - expected.rgb[c]));
+        if (step == 0)
+            continue;
+        const int x = (int)(i / 3) % actual.width, y = (int)(i / 3) / actual.width;
+        // The first differing pixel sets the left and top edges. Rows come top first, so the top
+        // edge then stays and the bottom edge is always the latest row.
+        found.left = found.pixels ? std::min(found.left, x) : x;
+        found.top = found.pixels ? found.top : y;
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, step);
+        found.pixels++;
+    }
+    return found;
 }
 
 // Marks every pixel that differs in red over a dimmed copy of the reference.
@@ -107,17 +139,12 @@
         }
         ASSERT_TRUE(ReadPng(reference, &expected)) << "no reference " << reference
                                                    << " (make it with `make golden`)";
-        // Both sizes are checked before the pixel loop, because that loop indexes `expected` by
+        // Both sizes are checked before CompareFrames, because its loop indexes `expected` by
         // `actual`'s length.
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        long differing = 0;
-        // Counts pixels, not bytes: each RGB triple adds at most 1, since the comparison result is
-        // a bool.
-        for (size_t i = 0; i < actual.rgb.size(); i += 3)
-            differing += actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                         actual.rgb[i + 2] != expected.rgb[i + 2];
-        if (differing) {
+        const FrameDifference found = CompareFrames(expected, actual);
+        if (found.pixels) {
             // The mkdir result is ignored, so a directory left over from an earlier run is reused.
             mkdir(diffDir.c_str(), 0755);
             WritePng(diffDir + "/" + shot.name + ".actual.png", actual);
@@ -125,8 +152,12 @@
         }
         // Uses EXPECT rather than ASSERT, so the remaining shots of the run are still compared and
         // get their own diffs.
-        EXPECT_EQ(differing, 0) << shot.name << ": " << differing << " pixels differ; see "
-                                << diffDir << "/" << shot.name << ".diff.png";
+        EXPECT_EQ(found.pixels, 0) << shot.name << ": " << found.pixels
+                                   << " pixels differ, in columns " << found.left << " to "
+                                   << found.right << " and rows " << found.top << " to "
+                                   << found.bottom << ", by at most " << found.largest
+                                   << " in a channel; see " << diffDir << "/" << shot.name
+                                   << ".diff.png";
     }
 }
 
